The map listing prints several peripherals or registers at one address without saying that they are alternate descriptions of the same hardware. The file records this, but the reader sees only a repeated address, which looks like a mistake in the map. A peripheral or register declared as an alternate should name what it is an alternate of. A register should also show its alternate group and whether it belongs to an alternate cluster. A peripheral that others are alternates of should list them. Lines without such declarations, and the number of lines, should stay as they are.

PrintMap starts each peripheral with a heading made of the name, the base address and the description. The register line ends in a similar way: an optional protection, then the description. Neither place looks at the alternate declarations that the parsed map already carries. MapPeripheral has `alternate`, MapRegisterForm has `alternate_register` and `alternate_group`, and MapRegister has a flag for clusters that share the addresses of another one. All of this is lost in the text listing.

The gap matters because sharing an address is legitimate when it is declared and suspicious when it is not. Somebody who reads the output and finds two peripherals with the same base has to open the source file to learn which case it is. The check tool passes these lines straight to its output, so that is where the user misses the information.

Take a map with SERIAL0 and SYNC0, both at 0x40011000, where SYNC0 declares SERIAL0 as its alternate peripheral. Today the headings begin with "SERIAL0 at 0x40011000" and "SYNC0 at 0x40011000", and each goes on directly to its description. With the new behaviour the SYNC0 heading carries the piece "alternate of SERIAL0" before its description, and the SERIAL0 heading carries "alternates: SYNC0". If IRDA0 declares the same alternate and comes after SYNC0 in the map, the SERIAL0 heading says "alternates: SYNC0, IRDA0".

I want the backward direction for peripherals because their headings can be far apart: all registers of one peripheral are printed before the next heading. A reader at SERIAL0 has no reason to look for a second description further down. Searching all peripherals again for each heading would give the same text, but it costs quadratic time on large maps. I therefore collect the names once at the start of PrintMap, in a `std::map` keyed by the peripheral that is referred to. The `std::less<>` comparator lets me look up the `string_view` name without building a string.

For registers I only show the forward direction. Register names in the map can include the cluster path, as in "SENSOR.CH[0].CTRL", while `alternate_register` is whatever the file wrote, which is probably often the short name. Matching the two would need rules for relative names, and a wrong match would be worse than none. Registers of one peripheral are also printed together, so the forward reference is easy to follow.

A register with `alternate_register` set to MODE_OUT and the description "Input mode" currently ends with its optional protection and then "Input mode". It will have "alternate of MODE_OUT" between the two. The group and the cluster flag are independent declarations, so they become separate pieces, "alternate group: ..." and "in an alternate cluster". A register that has several of these shows them in a fixed order: register, group, cluster.

The elements of a register array share one form, so a name stored there cannot already be expanded for one element. PlainText replaces "%s" by the index of the array element, and the descriptions already go through it with the same index. I use it for the alternate names too, so a declaration "OUT%s" on the element with index 2 reads "alternate of OUT2". The same conversion applies to the peripheral's alternate, and the result is both the printed name and the key for the backward list, so the two directions cannot disagree about how a name is spelled.

I keep everything on existing lines instead of adding a line below the heading or the register. The `entries` member of a form is documented as the number of lines when printed, covering the register, its fields and its enumerated values, so an extra line under a register would make that number wrong. Since Append drops empty texts and the new helper skips empty names, a register without any declaration, or a peripheral that neither has one nor is named in one, gets exactly the line it gets today. The new pieces go before the description, because that is free text of any length and the short attributes are easier to find ahead of it.

A few odd files need no special treatment. If a peripheral names an alternate that does not exist in the map, its own heading still repeats the declaration, and the collected entry is simply never looked up. If a peripheral names itself, its heading shows both pieces, which reflects what the file says. Judging such declarations belongs to the doubts of the map and not to its rendering.

The signatures stay the same, so the callers compile unchanged, and the fuzz target merely sums the line lengths. Tests should pin down a forward and a backward peripheral reference, two alternates in map order, an array register with "%s" in its alternate name, the group and cluster pieces, and an undeclared register whose line is unchanged. It still has to be checked whether an existing test compares a complete line for a declared alternate or for a peripheral that others are alternates of, since those are the two kinds of line that get longer.

@@ -5,11 +5,14 @@
  * register line and calls PrintFields, which calls PrintValues after each field line. Name columns
  * are padded to the longest name in the peripheral or register, capped at kWidestName, so longer
  * names push the rest of their line to the right. Optional pieces go through Append, which drops
- * empty texts, so a line only carries the attributes that are present.
+ * empty texts, so a line only carries the attributes that are present. Peripherals and registers
+ * that the file declares as alternates say so before their description, and a peripheral also lists
+ * its alternates, so that a repeated address does not look like an error.
  */
 #include "maps/map_text.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/format.h"
@@ -101,6 +104,59 @@
   Append(line, ConstraintText(of.constraint));
 }
 
+// Appends a label and a name; nothing if the name is empty.
+void AppendName(std::string& line, std::string_view label, std::string_view name) {
+  if (!name.empty()) {
+    Append(line, Format("{} {}", label, name));
+  }
+}
+
+// Appends what the file says about a register that shares its address with another one.
+void AppendAlternate(const MapRegister& one, std::string& line) {
+  const MapRegisterForm& form = *one.form;
+  // The elements of an array share the form, so "%s" is still in these names.
+  AppendName(line, "alternate of", PlainText(MapText{form.alternate_register}, one.index));
+  AppendName(line, "alternate group:", PlainText(MapText{form.alternate_group}, one.index));
+  if (one.alternate) {
+    Append(line, "in an alternate cluster");
+  }
+}
+
+// The name of a peripheral, and the names of its alternates, separated by commas.
+using AlternateNames = std::map<std::string, std::string, std::less<>>;
+
+// The peripheral that this one is an alternate of; empty if the file declares none.
+std::string AlternateOf(const MapPeripheral& peripheral) {
+  return PlainText(MapText{peripheral.alternate}, peripheral.index);
+}
+
+// Collects the alternates of all peripherals at once, in the order of the map.
+AlternateNames AlternatesIn(const RegisterMap& map) {
+  AlternateNames alternates;
+  for (const MapPeripheral& peripheral : map.peripherals) {
+    const std::string other = AlternateOf(peripheral);
+    if (other.empty()) {
+      continue;
+    }
+    std::string& names = alternates[other];
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += peripheral.name;
+  }
+  return alternates;
+}
+
+// Appends both directions: what the peripheral is an alternate of, and its own alternates.
+void AppendAlternates(const MapPeripheral& peripheral, const AlternateNames& alternates,
+                      std::string& line) {
+  AppendName(line, "alternate of", AlternateOf(peripheral));
+  const auto found = alternates.find(peripheral.name);
+  if (found != alternates.end()) {
+    AppendName(line, "alternates:", found->second);
+  }
+}
+
 std::string ValueText(const MapEnumeratedValue& value) {
   if (value.is_default) {
     return "default";
@@ -173,6 +229,7 @@
   if (form.protection != MapProtection::kNone) {
     Append(line, Format("protection: {}", WordOf(form.protection)));
   }
+  AppendAlternate(one, line);
   Append(line, PlainText(form.description, one.index));
   print(line);
   PrintFields(form, print);
@@ -202,8 +259,10 @@
 }
 
 void PrintMap(const RegisterMap& map, const Line& print) {
+  const AlternateNames alternates = AlternatesIn(map);
   for (const MapPeripheral& peripheral : map.peripherals) {
     std::string line = Format("{} at {}", peripheral.name, Hex(peripheral.base, kAddressDigits));
+    AppendAlternates(peripheral, alternates, line);
     Append(line, PlainText(peripheral.description, peripheral.index));
     print(line);
     std::size_t width = 0;
